Setting an amount through `ZaTransformValueSetter` misses the target when a combination names the same free variable in more than one term. The variable is moved once for each of those terms, so the transform overshoots the amount asked for.

Writing such a combination should give the requested amount, up to rounding, with or without fixed variables. A free variable whose coefficients cancel out has no influence on the amount and should keep its value, even when the cancellation is only exact up to float rounding. Combinations without repeated variables, and the ids reported by `freeSysVarIds`, should stay as they are.

`setValue` sends every combination through `ZaPartialSysVarComb`, which is meant to have the same value in the frame while containing only the free variables. The constructor walks the terms of `comb`, folds each fixed one into the constant and passes each free one to `addTerm` unchanged. If two terms name variable 1, the partial combination therefore also has two terms for variable 1.

That is harmless for reading, because the two products simply add up. It is not harmless for writing. The inherited `setValue` spreads the difference over the terms in proportion to their coefficients, and that proportion only suits the case where each term moves a variable of its own. With a repeated id, both shares land on the same variable, and each share then counts through both coefficients.

Take 2 * variable 1 + 2 * variable 1 + 3 * variable 2 + 1, with variable 2 fixed at 4, variable 1 at 0, and 29 as the amount to write. The present constructor builds the constant 13 and two terms with coefficient 2. The difference is 16 and the sum of the squared coefficients is 8, so each term contributes a move of 4. Variable 1 ends at 8, and the combination then evaluates to 45 instead of 29.

What I want is one term per free variable, carrying the sum of that variable's coefficients. In the example, this is a single term with coefficient 4. The difference of 16 times 4, divided by 16, moves variable 1 by 4, and 4 * 4 + 13 gives 29. The fixed terms need no such treatment: each of them already adds its own product to `sum`, so a repeated fixed variable is absorbed correctly.

The error also appears when another free variable shares the work. With 1 * variable 1 + 1 * variable 1 + 2 * variable 3 and a difference of 8, the present terms have squares summing to 6. Both variables move by about 2.67, and the amount changes by about 10.67. With the terms merged, both coefficients are 2, both variables move by 2, and the amount changes by exactly 8. The split also becomes the smallest change in the variables themselves, which is what the proportional spread is for.

The inherited `setValue` could be corrected instead, but it belongs to `ZaSysVarComb` and probably serves writers that do not go through this setter. The partial combination is a short-lived object built just for this write, so giving it well-formed terms is the narrower remedy. It also covers the case without a fixed set, because `setValue` builds the partial combination there as well. Calling the transform's own `setValue` when nothing is fixed would bring the overshoot back, so I want a comment at that branch saying why it always reduces first.

Merging brings one danger of its own. Coefficients such as 0.1, 0.2 and -0.3 on the same variable are meant to cancel, but as floats they leave a residue of about -7.5e-9. The present separate terms produce moves that nearly cancel, so the variable hardly changes. A single term with that residue would be divided by its own square, and a difference of 9 would throw the variable to about -1.2e9. Summing in double does not help, because the error is already in the stored float coefficients.

So `combinedCoefficient` also adds up the absolute values and returns 0 when the sum is smaller than that magnitude times `FLT_EPSILON`. For the example the threshold is about 7.2e-8, well above the residue. The comparison is strict, and a nonzero coefficient that appears once is far larger than its own magnitude times `FLT_EPSILON`, so it comes back exactly as stored. A combination without repeated ids therefore gets the same partial coefficients as today.

A cancelled variable keeps its place in the partial combination with the coefficient 0. Such a term receives no share of the difference, and if no other free term has an influence, nothing is written. Leaving the term out would have the same effect on the frame, but keeping it means the partial combination still names every free variable. Terms stay in the order in which their variables first appear, which is what `isFirstTermOfVariable` decides. Both helpers scan the terms again for each id; combinations are probably short, so an index would not be worth its code.

I leave `freeSysVarIds` alone. It reports an id for each term that names it, and the body map code takes its free ids from there, so dropping repeats would change what that code receives for a reason unrelated to writing. A short comment there can say that the list follows the terms even though the write treats the variable as one. Nothing in the public interface has to change, since the two helpers can live in an unnamed namespace.

A test should write 29 through the first combination, expect variable 1 at 4 and variable 2 still at 4, and read 29 back from the transform. A second case should repeat a variable without any fixed set. A third should use 0.1, 0.2 and -0.3 on one variable and expect its value not to move at all. A case without repeats should check that the terms and the constant of the partial combination are the ones built today: for 2 * variable 1 + 3 * variable 2 + 1 with variable 2 fixed at 4, one term with coefficient 2 and the constant 13.

@@ -1,16 +1,53 @@
 /*
  * Writes an amount through one transform while leaving the variables of a fixed set alone.
  * setValue has two paths: a simple transform is skipped when its id is fixed, and a combination is
- * first reduced to a partial one whose constant has absorbed the fixed terms. The id queries and
+ * first reduced to a partial one whose constant has absorbed the fixed terms and which names each
+ * free variable in a single term, so that no variable is moved more than once. The id queries and
  * kindName dereference the transform, so an empty setter has to be screened out with hasTransform
  * before they are called.
  */
 #include "ZaTransformValueSetter.h"
 
+#include <cfloat>
+#include <cmath>
+
 #include "ZaFixedSysVarSet.h"
 #include "ZaFrame.h"
 #include "ZaUnlockedTransform.h"
 #include "ZaUnlockedTransformList.h"
+
+namespace {
+
+// No term before this one names the same variable.
+bool isFirstTermOfVariable(const ZaSysVarComb& comb, int position)
+{
+    const int id = comb.termId(position);
+    for (int i = 0; i < position; ++i)
+        if (comb.termId(i) == id)
+            return false;
+    return true;
+}
+
+// The sum of the coefficients of every term that names the variable. Coefficients that cancel
+// but for float rounding (0.1, 0.2 and -0.3) give 0: a write divides by the coefficient, and the
+// residue would throw the variable far away. A coefficient that stands alone comes back as it is.
+float combinedCoefficient(const ZaSysVarComb& comb, int id)
+{
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (int i = 0; i < comb.termCount(); ++i) {
+        if (comb.termId(i) != id)
+            continue;
+        const double c = comb.termCoefficient(i);
+        sum += c;
+        magnitude += std::fabs(c);
+    }
+    if (std::fabs(sum) < magnitude * FLT_EPSILON)
+        return 0.0f;
+    return static_cast<float>(sum);
+}
+
+}  // namespace
 
 ZaTransformValueSetter::ZaTransformValueSetter(const ZaUnlockedTransform& transform,
                                                const ZaFixedSysVarSet* fixed)
@@ -40,6 +77,8 @@
     if (!transform_)
         return;
     if (const ZaSysVarComb* comb = transform_->combination()) {
+        // Reduced even when nothing is fixed: comb may name a variable in several terms, and
+        // written as it stands it would move that variable once for each of them.
         ZaPartialSysVarComb(*this, *comb, frame).setValue(frame, x);
         return;
     }
@@ -54,6 +93,8 @@
 ZtDArray<int> ZaTransformValueSetter::freeSysVarIds() const
 {
     const ZtDArray<int> ids = transform_->sysVarIds();
+    // One entry for each free term: a variable that several terms name is listed as often,
+    // although setValue writes it as one.
     ZtDArray<int> free;
     for (int i = 0; i < ids.count(); ++i)
         if (!isFixed(ids[i]))
@@ -94,11 +135,14 @@
         const int id = comb.termId(i);
         // Take 2 * variable 1 + 3 * variable 2 + 1, with variable 2 fixed and 4 in the frame: the
         // term for variable 1 is kept, sum becomes 12 and the constant 13. A fixed id the frame
-        // does not hold adds nothing.
-        if (!setter.isFixed(id))
-            addTerm(id, comb.termCoefficient(i));
-        else if (holds(frame, id))
+        // does not hold adds nothing. With a second term 2 * variable 1 the partial combination
+        // still has one term for variable 1, with the coefficient 4, at the place of the first.
+        if (!setter.isFixed(id)) {
+            if (isFirstTermOfVariable(comb, i))
+                addTerm(id, combinedCoefficient(comb, id));
+        } else if (holds(frame, id)) {
             sum = comb.termCoefficient(i) * frame[id - 1].value + sum;
+        }
     }
     setConstant(sum + comb.constant());
 }
